Two exercise protocols whose names differ only in punctuation or accents, such as "Step 2" and "Step-2", get the same print configuration name, so creating the second one's configuration reuses the first one's name and file. When the name is already listed for a configuration of another protocol, the new configuration should get a distinct, still valid name, so that each protocol keeps its own print selections.

CreateConfigForProtocol takes the result of MakeConfigName(protocol) as it is and appends it after the names that ReadNames returns. The comment above it says that no search for an existing entry is made. MakeConfigName turns every character other than an ASCII letter or digit into "_" and cuts long names, so different protocols can end up with one name. CPrintMenuControl keeps each configuration in a file named after it, and WriteConfig appends elements without removing the earlier ones. The second protocol's selections therefore land behind the first's in the same file. A later load probably still reads the first protocol name, so FindConfigForProtocol would not find the second protocol.

Take "Step 2" already listed as "Step_2", and then create a configuration for "Step-2". At present name is "Step_2" again, so the list holds it twice and both entries point to one file. With the new lines, "Step_2" is found in the list, its configuration loads with the protocol "Step 2", and the name becomes "Step_2_2". A third protocol, "Step.2", gets "Step_2_3". A protocol whose made name is not listed, such as "Bruce" in an empty list, keeps "Bruce" and loads no configuration.

I don't want to change MakeConfigName to encode characters more distinctly. The print menu also uses it for typed names, and its results already name stored files. Refusing to create the configuration is no better, because the document would be left without one for that protocol. Choosing the name at creation keeps the stored format as it is. A numeric suffix uses only "_" and digits, which IsValidConfigName accepts, and the limit of 200 characters still has to hold. The base is therefore shortened to make room: two protocols that share a made name of 200 characters give the second one the first 198 characters plus "_2".

Being listed is not enough to call a name taken. If the listed configuration already belongs to this same protocol, the name stays as it is today, so a repeated creation does not start a series of new files. If its file is missing or has no protocol element, LoadConfig gives the default configuration's protocol name. I compare with that value and treat such a configuration as unbound, so its name is also used as before. The search ends because the list is finite and each number gives a different candidate. The cost is one configuration load for each listed candidate, and only on creation.

The count and the next index must come from the same list that is searched, so I read the names once and use that vector for both. The "end" element takes the chosen name without further change. The comment about appending without a search has to be corrected. A test should create configurations for "Step 2" and "Step-2" and check that FindConfigForProtocol gives "Step_2" and "Step_2_2". It should also cover the cut at 200 characters and a repeated creation for one protocol, which keeps its name.

@@ -20,6 +20,29 @@
 namespace {
 
 std::string NameTag(int i) { return "Name" + std::to_string(i); }
+
+// The first of `name`, "<name>_2", "<name>_3", ... that is not listed in `names` for a
+// configuration of another protocol. A listed configuration that names no protocol of its own
+// loads with the default one's and does not hold its name.
+std::string FreeConfigName(const std::vector<std::string>& names, const std::string& name, std::string_view protocol)
+{
+    const std::string unbound = CPrintMenuControl::GetDefaultConfig().ProtocolName;
+    const auto taken = [&](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            return false;
+        CPrintMenuControl control;
+        control.SetConfigName(candidate);
+        const std::string owner = control.LoadConfig().ProtocolName;
+        return owner != unbound && owner != protocol;
+    };
+    std::string candidate = name;
+    for (int i = 2; taken(candidate); ++i) {
+        // The name is cut to make room for the number, so the limit holds for the whole.
+        const std::string suffix = "_" + std::to_string(i);
+        candidate = name.substr(0, CPrintMenuControl::kMaxNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -219,14 +242,16 @@
     return name;
 }
 
-// The names file is written before the configuration file, and the name is appended without a
-// search for an existing entry. The new configuration is the default one tagged with the protocol,
-// and the print job and the study's last used protocol are set to it.
+// The names file is written before the configuration file. A name listed for another protocol's
+// configuration gets a number; one listed for this protocol is appended again. The new
+// configuration is the default one tagged with the protocol, and the print job and the study's
+// last used protocol are set to it.
 void PrintConfigNames::CreateConfigForProtocol(std::string_view protocol, PrintStudy& study)
 {
     OpenNamesFile();
-    const int n = static_cast<int>(ReadNames().size());
-    const std::string name = MakeConfigName(protocol);
+    const std::vector<std::string> names = ReadNames();
+    const int n = static_cast<int>(names.size());
+    const std::string name = FreeConfigName(names, MakeConfigName(protocol), protocol);
     xml_.NewChild(NameTag(n), name);
     ReplaceElement("count", std::to_string(n + 1));
     ReplaceElement("end", name);
